A canvas remembers every rectangle it changes until somebody takes the changes, and nothing limits how many it remembers. If nobody takes them, the record keeps growing for as long as something is drawn, even when the whole picture has already been recorded as changed. Please keep the record bounded after each operation. Once the whole picture has changed, that one rectangle is enough. A record beyond some tens of thousands of rectangles may become coarser, but it must still cover everything that changed, without shrinking to one big bounding box. Shorter records should reach callers as they do today.

The record of changes is a plain vector, `changes_`. `NoteChange` appends any rectangle that is not empty, and `LineTo` hands the vector to `DrawThinLine` or `DrawWideLine`, which append their own strips to it. The only place that shortens it is `TakeChanges`, which either clears it and returns the whole picture or hands the vector over and leaves an empty one behind. A canvas on which nobody calls `TakeChanges` therefore never forgets anything.

This is a realistic situation. The pointer frame stretches the source picture over the full bounds of its own picture through `frameCanvas_`, and probably does so again whenever the pointer moves. I know of a `TakeChanges` call for the source canvas next to it, but of none for the frame canvas, which still has to be checked. If there is none, each redraw leaves one more copy of the same rectangle behind for as long as the program runs.

The present code already knows that most of this is useless. The comment in `TakeChanges` says that once the whole bitmap changed, every other rectangle is inside it, and the function then returns only `whole`. That conclusion is drawn only when somebody asks, though. Applying the same rule when rectangles are recorded solves the frame case completely, and `TakeChanges` still gives the same answer for a picture that keeps its size.

That rule alone is not sufficient, because a canvas can draw lines for a long time without the whole picture ever being recorded as one rectangle. So I also want a ceiling. I set `kMaxChanges` to 65536 rectangles. A `Rect` is four ints, so with 4-byte ints a full record is about 1 MiB. Below the ceiling I leave the rectangles and their order alone, because a view benefits from precise strips and existing checks may compare short lists exactly.

When the ceiling is passed, the simplest answer would be to replace everything by one bounding box. I reject that, because two short strokes in opposite corners would then make a view recompute the entire picture, which is just what recording strips is meant to avoid. Dropping the oldest rectangles is worse still, since a view would keep stale pixels there. Discarding only rectangles contained in others gives no bound at all, because many small disjoint strips would all survive.

Instead, `Condense` cuts the area spanned by the recorded rectangles into at most 32 by 32 cells and keeps, for each cell, the bounding box of the changes inside it. Every changed pixel lies in some cell and hence in that cell's box, so coverage is preserved. The result has at most 1024 rectangles, so at least 64512 more have to arrive before the ceiling is passed again, and the cost of condensing is spread over many operations.

I take the spanned area from the rectangles themselves rather than from the picture's current bounds. The target is held by pointer and could be given another size while changes are still pending, so an older rectangle might lie outside the present bounds. With a grid over the picture such a rectangle would need clipping or special treatment, whereas with a grid over the recorded area every cell index is valid by construction.

The cell size needs care with rounding. I compute it as `(extent.Width() - 1) / kCondensedSide + 1`, which rounds up without adding to the width first, so it cannot overflow for a very wide picture. For a recorded area 1000 pixels wide and 400 high this gives cells 32 wide and 13 high. The last column index is then 999 / 32 = 31 and the last row index is 399 / 13 = 30, both inside the grid. The right and bottom sides of a cell are limited to the recorded area in the same overflow-safe way.

As an example of condensing, take that 1000 by 400 area starting at (0, 0) and a recorded strip {30, 0, 40, 1}. It touches columns 0 and 1 of row 0, so it contributes {30, 0, 32, 1} to the first cell and {32, 0, 40, 1} to the second. If nothing else falls into those two cells, the strip survives as two rectangles that cover exactly its pixels. If another change shares a cell, that cell's box grows to hold both, and it can grow no further than the cell itself.

For the whole-picture case, take a 100 by 100 picture that is redrawn in full 1000 times. Under the present lines `changes_` holds 1000 equal rectangles, and `TakeChanges` finally reduces them to {0, 0, 100, 100}. With the new lines the first redraw puts that rectangle in front, and each later one is appended and immediately trimmed away, so the record has one entry throughout. The caller receives the same single rectangle in both cases.

Both rules live in one helper, `TrimChanges`, which is told the index from which rectangles are new. While something is recorded it looks only at the front entry and the new entries, so a record with tens of thousands of strips is not searched again for every short line. Once the whole picture has been recorded it is always the front entry, which is why testing the front is enough to recognise that state. `NoteChange` passes the index of the rectangle it has just appended, and `LineTo` passes the size the record had before drawing.

`TakeChanges` still has to search the full record, by passing 0 as the index. If the target is given another size between a change and the call, an old entry in the middle may equal the new bounds, and today that yields just the whole picture. Keeping the full search preserves that answer. The ceiling cannot be exceeded at that point, because both places that append trim afterwards, so taking the changes never condenses anything itself.

There is one moment when the record may exceed the ceiling by more than one rectangle, namely inside `LineTo`, while a line appends its strips. It is trimmed as soon as the line is done. I leave the line functions as they are, because their contract of appending to a vector is fine and other code may depend on it. All helpers go into the unnamed namespace as free functions, so the class declaration needs no new member.

Tests should pin down four things. After a full redraw followed by a line, `TakeChanges` returns just the bounds. A short series of lines gives the same list, in the same order, as before. After more than 65536 short strokes on a large picture, the returned list has at most 65536 entries, lies within the bounds and covers every pixel that differs from the starting picture. Finally, many strokes confined to two opposite corners must not produce a rectangle that reaches into the untouched middle.

@@ -1,5 +1,5 @@
 // The canvas operations: rectangles, lines (see line_drawing.h), unscaled and stretching copies,
-// and the record of changed rectangles.
+// and the record of changed rectangles, which stays bounded even when nobody takes the changes.
 //
 // Coordinates are widened to 64 bits before any sum, so a rectangle or bitmap placed near the
 // ends of the 32-bit range clips correctly. A pen or brush colour with a top byte set is drawn
@@ -22,6 +22,13 @@
 using std::int64_t;
 
 constexpr Colour kColourBits = 0x00FFFFFFu;
+
+// The most rectangles the record of changes holds after an operation (1 MiB of them); a longer
+// record is condensed.
+constexpr std::size_t kMaxChanges = std::size_t{1} << 16;
+// A condensed record has at most kCondensedSide x kCondensedSide rectangles, far below
+// kMaxChanges, so that condensing is rare.
+constexpr int kCondensedSide = 32;
 
 // (left, top, right, bottom) in 64 bits clipped to the picture; empty when they do not meet.
 template <class Picture>
@@ -36,6 +43,60 @@
 template <class Picture>
 void Fill(Picture& b, const Rect& r, Colour c) {
   for (int y = r.top; y < r.bottom; ++y) FillRow(b, y, r.left, r.right, c);
+}
+
+// The smallest rectangle holding both; an empty one counts for nothing.
+Rect Join(const Rect& a, const Rect& b) {
+  if (b.Empty()) return a;
+  if (a.Empty()) return b;
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+// Fewer rectangles that cover all of `changes`: the area they span is cut into at most
+// kCondensedSide x kCondensedSide cells, and each cell gives the bounding box of what changed
+// inside it. Changes far apart thus stay apart, which one bounding box would not achieve.
+std::vector<Rect> Condense(const std::vector<Rect>& changes) {
+  Rect extent;
+  for (const Rect& r : changes) extent = Join(extent, r);
+  // Rounded up, without a sum that could overflow.
+  const int cellWidth = (extent.Width() - 1) / kCondensedSide + 1;
+  const int cellHeight = (extent.Height() - 1) / kCondensedSide + 1;
+
+  std::vector<Rect> boxes(static_cast<std::size_t>(kCondensedSide * kCondensedSide));
+  for (const Rect& r : changes) {
+    if (r.Empty()) continue;
+    const int firstColumn = (r.left - extent.left) / cellWidth;
+    const int lastColumn = (r.right - 1 - extent.left) / cellWidth;
+    const int firstRow = (r.top - extent.top) / cellHeight;
+    const int lastRow = (r.bottom - 1 - extent.top) / cellHeight;
+    for (int row = firstRow; row <= lastRow; ++row) {
+      const int top = extent.top + row * cellHeight;
+      const int bottom = top + std::min(cellHeight, extent.bottom - top);
+      for (int column = firstColumn; column <= lastColumn; ++column) {
+        const int left = extent.left + column * cellWidth;
+        const int right = left + std::min(cellWidth, extent.right - left);
+        Rect& box = boxes[static_cast<std::size_t>(row * kCondensedSide + column)];
+        box = Join(box, Intersect(r, {left, top, right, bottom}));
+      }
+    }
+  }
+  std::erase_if(boxes, [](const Rect& box) { return box.Empty(); });
+  return boxes;
+}
+
+// Shortens the record after rectangles were appended from index `firstNew` on. Once the whole
+// picture changed (a redraw), every other rectangle is inside it: a view would only recompute
+// those parts twice, so `whole` alone is kept, in front, where the next call finds it without a
+// search. Otherwise a record that has grown too long is condensed.
+void TrimChanges(std::vector<Rect>& changes, std::size_t firstNew, const Rect& whole) {
+  if (changes.empty()) return;
+  const auto newOnes = changes.begin() + static_cast<std::ptrdiff_t>(firstNew);
+  if (changes.front() == whole || std::find(newOnes, changes.end(), whole) != changes.end()) {
+    changes.assign(1, whole);
+  } else if (changes.size() > kMaxChanges) {
+    changes = Condense(changes);
+  }
 }
 
 // Copies the whole of `source` to `dest` of `target`, which starts at (sourceLeft, sourceTop) of
@@ -78,18 +139,16 @@
 
 template <class Picture>
 void BasicCanvas<Picture>::NoteChange(const Rect& r) {
-  if (!r.Empty()) changes_.push_back(r);
+  if (r.Empty()) return;
+  changes_.push_back(r);
+  TrimChanges(changes_, changes_.size() - 1, target_->Bounds());
 }
 
 template <class Picture>
 std::vector<Rect> BasicCanvas<Picture>::TakeChanges() {
-  // Once the whole bitmap changed (a redraw), every other rectangle is inside it: a view would
-  // only recompute those parts twice.
-  const Rect whole = target_->Bounds();
-  if (std::find(changes_.begin(), changes_.end(), whole) != changes_.end()) {
-    changes_.clear();
-    return {whole};
-  }
+  // The target may have been given another size since the last change, so the full record is
+  // searched for the rectangle that is the whole picture now.
+  TrimChanges(changes_, 0, target_->Bounds());
   return std::exchange(changes_, {});
 }
 
@@ -99,11 +158,14 @@
   const Point to{x, y};
   tools_->penPos = to;
   const Colour pen = tools_->penColour & kColourBits;
+  const std::size_t recorded = changes_.size();
   if (tools_->penWidth <= 1) {
     DrawThinLine(*target_, from, to, pen, changes_);
   } else {
     DrawWideLine(*target_, from, to, tools_->penWidth, pen, changes_);
   }
+  // The line appended its strips itself, past NoteChange.
+  TrimChanges(changes_, recorded, target_->Bounds());
 }
 
 // A wider pen draws the outline centred on the 1-pixel outline (columns left and right - 1,
